When a view picture drawn from the kept lists differs from the whole build's, the failing driver view tests report only a count of pixels. That does not tell a misplaced line from a wrong texture or a missing glow. The failure should also say where the pictures first differ and which colour each shows there. The engine glow test should also require both pictures to be the same size.

Two places compare a picture from the kept lists with one from the whole build. PaintAndCompareWithWholeBuild adds up `differing` and expects 0, and the engine glow test adds up `apart` and expects at most `lit / 50`. Both loops have the coordinates and both colours in hand at the moment a pixel differs, and both throw them away. A failure therefore prints a number, and whoever reads it has to run the test again with code of their own to see what went wrong.

I want one comparison that both places use, because the masked test on 0xFFFFFF is already written twice. DifferenceOf walks the pixels in rows from the top, counts those that differ, and keeps a text for the first one with its position and the two colours. ColourText from the shared view test support already formats a colour as red, green and blue, so I use it. I considered saving both images to files on failure, but that needs a place to put them and someone to fetch them, while a line in the assertion message arrives with the failure. Listing every differing pixel would bury the useful part when a whole texture is wrong.

For example, suppose the pictures differ in a single pixel at x 12, y 7, where the kept lists give black and the whole build gives (220,40,40). Today the helper's failure shows `differing` as 1 against 0. With the new lines it shows the same count, followed by "first at (12,7): kept (0,0,0), whole build (220,40,40)". In the glow test, with 5000 lit pixels the limit is 100. If 140 pixels differ, the check fails as it does now, and the message also names the first of those 140.

The size needs care. The loop in PaintAndCompareWithWholeBuild stops at the smaller of the two pictures, and the sizes are compared just before it. The glow test's loop is bounded by `whole` alone and never compares the sizes, so a smaller `kept` would be read outside its bounds. DifferenceOf stops at the common size, which on its own would hide such a mismatch in the glow test, so I add the size expectation there. It should hold, since both pictures are grabbed from the same view with no resize between them. Counting `lit` stays a separate loop over `whole`, because it concerns one picture and not the difference.

The limits themselves stay: 0 for the ordinary scenes, and `lit / 50` for the glows, whose blending order varies from frame to frame. The text is empty when nothing differs, but neither assertion can fail with a count of 0, so an empty message never accompanies a failure. I see no need for a separate test of the comparison, because these two assertions exercise its count on real pictures. Forcing one wrong pixel by hand is enough to check how the message reads.

@@ -40,6 +40,27 @@
 private:
     QWidget* watched_;
 };
+
+// How the picture of the kept lists differs from the whole build's: the
+// number of pixels of another colour, within the size both have, and the
+// first of them (in rows from the top) with its two colours, for a failure
+// to tell.
+struct PictureDifference {
+    int pixels = 0;
+    std::string first;
+};
+PictureDifference DifferenceOf(const QImage& kept, const QImage& whole) {
+    PictureDifference difference;
+    for (int y = 0; y < kept.height() && y < whole.height(); ++y)
+        for (int x = 0; x < kept.width() && x < whole.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = whole.pixel(x, y);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+            if (difference.pixels++ == 0)
+                difference.first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): kept " +
+                                   ColourText(a) + ", whole build " + ColourText(b);
+        }
+    return difference;
+}
 
 struct ReportedDriver {
     std::string renderer;
@@ -96,11 +117,8 @@
         v.controller->WholeModelBuild = false;
         v.controller->CreateCall();
         EXPECT_EQ(kept.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < kept.height() && y < whole.height(); ++y)
-            for (int x = 0; x < kept.width() && x < whole.width(); ++x)
-                differing += (kept.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = DifferenceOf(kept, whole);
+        EXPECT_EQ(difference.pixels, 0) << difference.first;
         QSet<QRgb> seen;
         for (int y = 0; y < kept.height(); y += 3)
             for (int x = 0; x < kept.width(); x += 3) seen.insert(kept.pixel(x, y) & 0xFFFFFF);
@@ -228,14 +246,13 @@
     // The driver blends the cones' overlapping faces in an order that
     // differs from frame to frame in a few pixels, two whole builds too
     // (up to some tens of the thousands the cones light here).
-    int lit = 0, apart = 0;
+    const PictureDifference apart = DifferenceOf(kept, whole);
+    int lit = 0;
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            lit += (whole.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            apart += (kept.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
+        for (int x = 0; x < whole.width(); ++x) lit += (whole.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    EXPECT_EQ(kept.size(), whole.size());
     EXPECT_GT(lit, 1000);
-    EXPECT_LE(apart, lit / 50);
+    EXPECT_LE(apart.pixels, lit / 50) << apart.first;
     EXPECT_TRUE(v.ClearGLErrors().empty());
 }
 
